Exporting a lead sheet can silently replace files the user never agreed to overwrite: the later pages of a PNG or SVG series, or a name that only got its extension after the file dialog closed. Ask once before writing, and write nothing if the user declines.

The file dialog returns one name, and its overwrite question, which Qt's save dialog asks by default, covers that name alone. Two steps then lead to other files. If ChartFormatOf does not take the name for the chosen kind, the extension is appended to path, so the result is a name the dialog has probably never checked. For PNG and SVG, PagePath also gives each page after the first its own "name-n.ext" file. The loop starts straight after pages is computed, so nothing asks about either case, and an older drawing under such a name is lost.

I keep the name as the dialog returned it in confirmed, before the extension is appended. Once pages is known, FilesToReplace runs PagePath over the same page numbers as the loop and collects the existing targets that differ from confirmed. Asking inside the loop would be simpler, but a refusal at page 3 would leave pages 1 and 2 already written, and a long chart could bring up several questions. Switching off the dialog's own question and asking about everything here would change the common case for no gain.

Take a two-page chart exported as "/songs/blues.png" when "/songs/blues-2.png" exists. Today page 2 replaces that file without a word. With the change, the question names "/songs/blues-2.png", and any answer but Yes returns before the loop. If the dialog returns "/songs/blues" for a PNG export, path becomes "/songs/blues.png"; an existing file of that name now appears in the question too, because it differs from confirmed.

A PDF has pages equal to 1, so it brings up the question only when the appended extension leads to an existing file. If none of the unconfirmed targets exist, the list is empty and no question appears. No is the default button, so pressing Enter keeps the old files. A test should pin down that declining leaves the existing second page unchanged and creates no first page, that accepting writes both, and that a name already confirmed in the dialog is not asked about again.

@@ -62,6 +62,19 @@
     const QFileInfo file(path);
     return file.dir().filePath(
         QStringLiteral("%1-%2.%3").arg(file.completeBaseName()).arg(page).arg(file.suffix()));
+}
+
+// The existing files an export to `path` would replace, apart from `confirmed`, the name the file
+// dialog has already asked about.
+QStringList FilesToReplace(const QString& path, int pages, const QString& confirmed)
+{
+    QStringList files;
+    for (int page = 1; page <= pages; ++page) {
+        const QString target = PagePath(path, page);
+        if (target != confirmed && QFileInfo::exists(target))
+            files << QDir::toNativeSeparators(target);
+    }
+    return files;
 }
 
 }  // namespace
@@ -195,12 +208,22 @@
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
+    const QString confirmed = path;
     // When ChartFormatOf doesn't take the chosen name for this kind, the extension is appended.
     if (ChartFormatOf(path) != kind.format)
         path += QLatin1Char('.') + QLatin1String(kind.extension);
     // PDF makes one pass that writes a single file; PNG and SVG make one pass, and one file, per
     // page.
     const int pages = kind.format == CMChartFormat::Pdf ? 1 : model.PageCount();
+    // One question covers all the pages, before the first is written.
+    const QStringList replaced = FilesToReplace(path, pages, confirmed);
+    if (!replaced.isEmpty() &&
+        QMessageBox::question(parent, QObject::tr("Export"),
+                              QObject::tr("This export replaces:\n%1\nContinue?")
+                                  .arg(replaced.join(QLatin1Char('\n'))),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
     for (int page = 1; page <= pages; ++page) {
         CMChartExportOptions options = ChartExportOptionsFor(model.Choices());
         // The PDF pass is given page 0, and its page count is reported below as the whole chart.
